ChildIdOf understands a child id only as a VT_I4 or an empty VARIANT. An id sent as VT_I2, as VT_INT, or through a reference to another VARIANT counts as naming nothing. Accept these forms too, so that such accessibility clients reach the right element.

ChildIdOf compares vt with exactly two types. VT_I4 yields lVal, VT_EMPTY yields CHILDID_SELF, and any other type falls through to -1. The header promises -1 for a VARIANT that is no number, yet a VT_I2 holding 3 is a number and still gets -1. A VT_I2 holding 0 also gives -1 today, so the named object's role override, which tests for CHILDID_SELF, does not recognise it as the object itself.

The remedy belongs in ChildIdOf, because both the named object and the tree object interpret their child arguments through it. Calling VariantChangeType would cover more types, but it would also convert strings and booleans, which are not child ids. It would also need another function loaded from oleaut32, which may be absent. Plain comparisons on vt keep the accepted forms explicit and allocate nothing.

The by-reference form needs one extra step. When vt is VT_VARIANT | VT_BYREF, the value sits in the VARIANT that pvarVal points to. A small local helper returns that VARIANT, and the type comparisons then run on it. A single step is enough, since Automation does not allow such a reference to point to another one. If pvarVal is null, the helper returns the outer VARIANT, whose type matches none of the comparisons, so the result is still -1. A reference to an empty VARIANT gives CHILDID_SELF, as a direct empty one does.

With the new lines, VT_I2 holding 3 gives 3, and VT_I2 holding 0 gives CHILDID_SELF. VT_I4 and VT_EMPTY give what they give now, and a VT_BSTR still gives -1. A test should pin these down, together with VT_INT and both a valid and a null reference. Methods that pass the child on to the system's object probably hand it the VARIANT in its original form, so how that object treats the less common types still has to be checked.

@@ -155,6 +155,14 @@
   return library;
 }
 
+// A client may pass a VARIANT that only points to the one holding the value. One step is enough,
+// since such a reference may not point to another. A null pointer gives the outer VARIANT back,
+// whose type is then no number.
+const VARIANT& ReferencedVariant(const VARIANT& variant) {
+  if (variant.vt == (VT_VARIANT | VT_BYREF) && variant.pvarVal) return *variant.pvarVal;
+  return variant;
+}
+
 }  // namespace
 
 IAccessible* StandardAccessible(HWND window, LONG objectId) {
@@ -191,8 +199,12 @@
 // An empty VARIANT means the object itself. The -1 is neither CHILDID_SELF, which is 0, nor a
 // child's number, which starts at 1, so callers' tests turn it away.
 LONG ChildIdOf(const VARIANT& child) {
-  if (child.vt == VT_I4) return child.lVal;
-  if (child.vt == VT_EMPTY) return CHILDID_SELF;
+  // VT_I4 is the usual form of an id, but some clients send their language's own integer type.
+  const VARIANT& value = ReferencedVariant(child);
+  if (value.vt == VT_I4) return value.lVal;
+  if (value.vt == VT_INT) return value.intVal;
+  if (value.vt == VT_I2) return value.iVal;
+  if (value.vt == VT_EMPTY) return CHILDID_SELF;
   return -1;
 }
 
